The fake SMS library hides mistakes in the environment that scripts it. A mistyped FAKE_EUCP_RESULT or FAKE_EUCP_BALANCE_FILL quietly becomes some other number, and a negative fill overruns the caller's memory. When the file in FAKE_EUCP_LOG cannot be opened or written, the calls simply go unrecorded, so a test that expects no call passes for the wrong reason. An SMS script that cannot be copied delivers nothing and still reports the scripted result. In these cases the process should stop at once and say on standard error which variable is at fault. Valid scripts, and an empty FAKE_EUCP_LOG, must behave as they do today.

This fake exists so that a test can choose what the vendor library does. That only works if the scenario that runs is the scenario the test wrote down. In four places the present code meets something it cannot carry out and continues with a different scenario, and it tells nobody.

The first two places are the numbers. Result passes FAKE_EUCP_RESULT to atoi, and GetBalance passes FAKE_EUCP_BALANCE_FILL to atoi and casts the outcome to size_t. atoi has no way to report an error: text without leading digits gives 0, and anything after the digits is dropped. The cast makes it worse, because a negative number turns into an enormous length for memset.

Some values show this. With FAKE_EUCP_RESULT set to "one", atoi gives 0, so every call that reaches Result returns 0, which the program's header defines as a failure because only 1 means success. With FAKE_EUCP_BALANCE_FILL set to "2x", two '9' bytes are written, although the author probably meant a longer run. With "-1", the cast yields the largest size_t and memset runs far past the balance buffer, which at best is a crash with no hint of its cause. Under the new lines each of these three values ends in a message naming the variable and its value, followed by abort. The values "1", "-3" and "0" for the result, and "40" for the fill, give the same numbers as before.

The third place is the log, and I consider it the most harmful one. LogCall returns silently when fopen fails, and it ignores the outcome of the writes and of fclose. A test that checks that some call was not made looks for a missing line, and a log that could not be opened is missing every line. Such a test passes without having checked anything. If FAKE_EUCP_LOG points into a directory that does not exist, the present code leaves no trace of the calls. The new code stops in the first call with the system's own explanation from strerror.

The fourth place is the strdup in ReceiveSMS. If it returns NULL, record is NULL as well, the loop body never runs, and the function goes on as if no SMS had been scripted. This is unlikely in a test run, but it is the same fault, a script dropped in silence, and it takes one check to close.

I stop the process instead of returning a failure value. A failure value is itself a legitimate scenario: the program is supposed to cope with it, so a test of the error path would accept a broken script as a successful check. Falling back to the default of 1 has the same weakness in the other direction. Printing a warning and continuing is not enough either, since a passing test's standard error is rarely read. I choose abort over exit because the fake runs inside the program under test, and exit would run that program's exit handlers and might end with a status that a test takes for an ordinary error.

For the numbers I use strtol with an end pointer, in one helper that serves both variables. It rejects text with no digits and text with anything left over after them, and it uses errno to notice a value too large for long. It also takes a lower bound: INT32_MIN for the result, because any 32-bit value is a fair return value, and 0 for the fill, because a count cannot be negative. The upper bound is INT32_MAX for both. Leading blanks and a sign are still accepted, as atoi accepts them. I do not limit the fill to EUCP_BALANCE_BUFFER_SIZE, since writing more than the agreed size is a scenario that a test may well want.

Empty values need a decision. An empty FAKE_EUCP_LOG makes fopen fail today and therefore means that nothing is logged. A test runner may rely on that to switch the log off, so I keep it by treating an empty path like an unset one, and the opening comment will say so. An empty FAKE_EUCP_RESULT or FAKE_EUCP_BALANCE_FILL is different: it reads as 0 today, which nobody would intend by leaving the value blank, so it counts as not being a number and stops the process.

The order of the write check matters. Output to the log is buffered, so a full disk may only show up when fclose flushes. An earlier failed write is remembered by the stream's error flag, which has to be read before the stream is closed. The new code therefore reads ferror first, then closes, and complains if either one reports a problem.

The result is parsed where it is returned, so a bad FAKE_EUCP_RESULT is reported only after the call has been logged and any SMS delivered. I accept that, because the process ends before the program receives a return value, and validating everything up front would make each function depend on variables it does not use.

A test should pin down that "one", "2x", "-1" and an empty text are refused where they are invalid, that "-1" remains a valid result, and that an unwritable log path ends the process with a message containing FAKE_EUCP_LOG. It should also confirm that an empty log path still runs quietly. It still has to be checked how the test runner reports a process that ends by SIGABRT, and that no existing test carries a sloppy number that has gone unnoticed until now.

@@ -6,12 +6,41 @@
  *   FAKE_EUCP_BALANCE_FILL  instead, this many '9' bytes without a NUL
  *   FAKE_EUCP_SMS       the SMS ReceiveSMS delivers: records separated by 0x1E, each
  *                       sender 0x1F content 0x1F time
+ * An empty FAKE_EUCP_LOG counts as unset. The process is aborted, with a message on standard
+ * error that names the variable, when
+ *   - FAKE_EUCP_RESULT is not a decimal 32-bit number,
+ *   - FAKE_EUCP_BALANCE_FILL is not such a number or is negative,
+ *   - the log cannot be opened or written, or
+ *   - there is no memory to copy FAKE_EUCP_SMS,
+ * so that no test passes on a scenario other than the one it scripted.
  * Built without SendScheSMS when FAKE_EUCP_WITHOUT_SCHEDULE is defined. */
 #include "messaging/EucpComm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Ends the process because the script in variable cannot be carried out. Returning a failure
+ * instead would look to the program like a scripted one. */
+static void Fail(const char *variable, const char *value, const char *problem)
+{
+    fprintf(stderr, "fake " EUCP_LIBRARY_FILE_NAME ": %s='%s': %s\n", variable, value, problem);
+    abort();
+}
+
+/* The number that value, the text of variable, consists of; at least lowest. */
+static int32_t ParseNumber(const char *variable, const char *value, int32_t lowest)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end)
+        Fail(variable, value, "not a decimal number");
+    if (errno == ERANGE || number < lowest || number > INT32_MAX)
+        Fail(variable, value, "number out of range");
+    return (int32_t)number;
+}
 
 static void LogText(FILE *log, const char *text)
 {
@@ -25,22 +54,25 @@
 static void LogCall(const char *name, const char *const *texts, int count)
 {
     const char *path = getenv("FAKE_EUCP_LOG");
-    if (!path)
+    if (!path || !*path)
         return;
     FILE *log = fopen(path, "a");
     if (!log)
-        return;
+        Fail("FAKE_EUCP_LOG", path, strerror(errno));
     fputs(name, log);
     for (int i = 0; i < count; ++i)
         LogText(log, texts[i]);
     fputc('\n', log);
-    fclose(log);
+    /* The error flag is gone once the stream is closed; closing may itself fail to write. */
+    int writeFailed = ferror(log);
+    if (fclose(log) != 0 || writeFailed)
+        Fail("FAKE_EUCP_LOG", path, "cannot write the log");
 }
 
 static int32_t Result(void)
 {
     const char *value = getenv("FAKE_EUCP_RESULT");
-    return value ? (int32_t)atoi(value) : 1;
+    return value ? ParseNumber("FAKE_EUCP_RESULT", value, INT32_MIN) : 1;
 }
 
 int32_t GetBalance(const char *accountId, char *balance)
@@ -50,7 +82,7 @@
     const char *fill = getenv("FAKE_EUCP_BALANCE_FILL");
     const char *text = getenv("FAKE_EUCP_BALANCE");
     if (fill)
-        memset(balance, '9', (size_t)atoi(fill));
+        memset(balance, '9', (size_t)ParseNumber("FAKE_EUCP_BALANCE_FILL", fill, 0));
     else if (text)
         strcpy(balance, text);
     return Result();
@@ -80,6 +112,8 @@
     const char *script = getenv("FAKE_EUCP_SMS");
     if (script && *script) {
         char *records = strdup(script);
+        if (!records)
+            Fail("FAKE_EUCP_SMS", script, "no memory to copy the script");
         char *record = records;
         while (record) {
             char *nextRecord = strchr(record, 0x1E);
